The file list cannot order times that carry a fraction of a second. A cell such as "01-APR-2024 10:00:00.50" is not recognised as a date and time, so it is compared as plain text and lands before "05-MAR-2024 10:00:00", although it is a month later. Times with one to three digits after a decimal point should sort chronologically, alone or after a date, and also against cells without a fraction. A missing fraction counts as zero and trailing zeros do not matter, so "10:00:00", "10:00:00.0" and "10:00:00.00" compare as equal. Whole-second values must keep their present order.

The comparison tries a series of readings, and a reading counts only when both cells accept it. For times, the deciding line is the size test in asTime: the text must be exactly eight characters long, with colons at positions 2 and 5. A fraction makes the text longer, so asTime returns nullopt. asDateTime passes the part after the space to asTime, so a dated value with a fraction is rejected as well. The pair then ends up as plain text.

For dated values, text order is wrong because the day comes first in "DD-MON-YYYY". Take "05-MAR-2024 10:00:00" against "01-APR-2024 10:00:00.50". The first cell reads as 20240305 * 100000 + 36000, which is 2024030536000, but the second has no reading. As text, the second character decides, '5' against '1', so the March cell sorts after the April one. One fractional cell is enough to cause this, even when the other cell is a perfectly good date and time.

This also makes a mixed column inconsistent. Two whole-second cells are ordered by the calendar, while any pair that includes a fractional cell is ordered by its characters. Three cells can therefore contradict each other, and a sort needs an ordering without such cycles. The file list model calls compareListCells on the cells of one column, so the rows probably end up in an order that depends on where they started. Reading both forms on one scale removes that cause for the fractions accepted here.

I want to keep the idea that a date and time become a single integer, and only make its unit finer. asTime will return milliseconds of the day instead of seconds. A double holding seconds would also work, but it would give up exact integer comparison for no benefit. Comparing the fraction separately, after the whole seconds, would need a second result from the parser and a second step in the comparison. With one finer integer, the comparison itself needs no change.

The finer unit forces a larger date factor. A day now reaches at most 86399999 milliseconds, so the old factor of 100000 would let the time run into the date digits. A factor of 100000000 keeps them apart. The largest date number that four year digits, month 12 and two day digits can form is 99991299, and multiplied by the new factor it stays just under 10^16, far inside a signed 64-bit integer. Microseconds would need a factor of 10^11, and late years would then overflow. That is why I stop at three digits.

The fraction has to be scaled by its position and not read as a plain number: ".5" means 500 milliseconds and ".05" means 50. The small parser pads missing digits with zero, so ".5", ".50" and ".500" all give 500. A bare trailing point, a fourth digit or a character that is not a digit makes it return nullopt, and such a cell still has no time reading. asTime treats exactly eight characters as a fraction of zero, so "10:00:00" and "10:00:00.0" become equal, where text order puts the shorter one first today.

With the new lines, the March cell becomes 2024030536000000 and the April cell becomes 2024040136000500, so March sorts first. Whole-second values keep their relative order, because each time is multiplied by 1000 and the date still dominates. A date alone still equals its own midnight. A time alone, now with or without a fraction, still stays below any dated value, since even year 0000 in January gives at least 100 times the factor.

A test should pin the March and April pair in both directions, and "10:00:00.5" against "10:00:00.50" as equal. It should also check that "10:00:00.05" sorts before "10:00:00.5", and that "05-MAR-2024 23:59:59.999" sorts before "06-MAR-2024", which guards the factor. The comments that speak of seconds and of the factor 100000 have to change with the code, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Compares two list cells by trying ever looser readings: integer, decimal number, date or time,
  * then plain text. Each parser returns nullopt unless the whole cell fits its form, and a reading
- * is used only when both cells accept it. Dates and times are turned into single integers, so one
- * numeric comparison orders them.
+ * is used only when both cells accept it. Dates and times are turned into single integers that
+ * count down to the millisecond, so one numeric comparison orders them.
  */
 #include "results/list_sort.h"
 
@@ -67,29 +67,47 @@
     return std::nullopt;
 }
 
-// "HH:MM:SS" -> seconds of the day.
+// A point and one to three digits -> milliseconds. A longer fraction is refused, not cut off.
+std::optional<int> asFraction(std::string_view s) {
+    if (s.size() < 2 || s.size() > 4 || s[0] != '.') return std::nullopt;
+    int ms = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // Missing digits count as zero, so ".5", ".50" and ".500" all give 500.
+        const char c = i < s.size() ? s[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
+}
+
+// "HH:MM:SS", alone or with a fraction as in "HH:MM:SS.5" -> milliseconds of the day.
 std::optional<std::int64_t> asTime(std::string_view s) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    auto ms = s.size() == 8 ? std::optional<int>(0) : asFraction(s.substr(8));
+    if (!ms) return std::nullopt;
     auto h = twoOrFourDigits(s.substr(0, 2), 2), m = twoOrFourDigits(s.substr(3, 2), 2),
          sec = twoOrFourDigits(s.substr(6, 2), 2);
     if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-    // For example, "23:59:58" gives 82800 + 3540 + 58 = 86398.
-    return *h * 3600 + *m * 60 + *sec;
+    // For example, "23:59:58.5" gives (82800 + 3540 + 58) * 1000 + 500 = 86398500.
+    return (*h * 3600 + *m * 60 + *sec) * 1000 + *ms;
 }
 
-// Seconds of a day reach at most 86399, so a factor of 100000 keeps them clear of the date:
-// "05-MAR-2024 23:59:58" becomes 2024030586398. A date alone equals its midnight, and a time alone
-// is smaller than a dated value.
+// Milliseconds of a day reach at most 86399999, so this factor keeps them clear of the date. The
+// year 9999 still fits easily into 64 bits.
+constexpr std::int64_t kDateFactor = 100000000;
+
+// "05-MAR-2024 23:59:58.5" becomes 2024030586398500. A date alone equals its midnight, and a time
+// alone is smaller than a dated value.
 std::optional<std::int64_t> asDateTime(std::string_view s) {
     s = trim(s);
-    if (auto d = asDate(s)) return *d * 100000;
+    if (auto d = asDate(s)) return *d * kDateFactor;
     if (auto t = asTime(s)) return *t;
     auto space = s.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     auto d = asDate(s.substr(0, space));
     auto t = asTime(trim(s.substr(space + 1)));
     if (!d || !t) return std::nullopt;
-    return *d * 100000 + *t;
+    return *d * kDateFactor + *t;
 }
 
 // Compares instead of subtracting, since the difference of two large integers can overflow.
